A press on the switch that never becomes a drag toggles it on release, wherever the finger has gone by then. Someone who presses it by mistake cannot back out by sliding the finger away before lifting it. Such a press should leave the state alone, without running the value-changed callback, when it is released well clear of the switch. A small slip past the edge must still toggle.

When a touch ends, touchEnded clears touchDown_ and then looks only at dragged_. If the touch became a drag, the thumb's centre decides the state. Otherwise setOn(!on_, true) runs unconditionally. The touch parameter is explicitly discarded with (void)touch, so the release point has no influence on a tap. dragged_ is probably set from horizontal movement alone, because placeThumb in touchMoved follows only x. That still has to be checked, but if it holds, a finger that moves straight down off the switch still counts as tapping it.

The Touch passed in already carries the finger's location, so the decision can be made at release without new state. I add a helper, isNear, to the anonymous namespace. It converts the world point with convertToNodeSpace and tests it against the content rectangle widened by a margin on every side. It is a free function on a const Node*, since a new member function would need a declaration in the header. Working in the switch's own space keeps the test correct when the switch is scaled or rotated. The alternative is to clear touchDown_ in touchMoved as soon as the finger leaves. That would make the press impossible to resume, whereas testing only the release point lets a finger wander off, return and still toggle.

The margin needs some thought. With no margin, a press near the top or bottom edge could be lost when the finger rolls slightly as it lifts, which would make the control feel unreliable. I choose 20 units, which is well above the 4 units of kDragStart and still small enough that a deliberate move away is recognised. Rect::contains includes the edges, so a release exactly 20 units outside still toggles.

Take a switch 100 wide and 40 high that is off, pressed at local (70, 20) and released at (70, -60) without a drag. Today setOn(true, true) runs, so the state flips and the callback fires. With the margin, the accepted rectangle spans -20 to 120 in x and -20 to 60 in y. The release at y -60 lies outside it, so on_ stays false and setOn is not called. A release at (70, -12) lies inside the rectangle and toggles as it does today.

The drag branch stays as it is: a drag is settled by where the thumb is, so the finger's height at release should not matter there. The callback is tied to setting the state, and an abandoned press sets nothing, so silence is the right result for listeners. Direct calls such as control->setOn(on) in the settings dialog do not pass through touchEnded and are unaffected. A test should pin down the far release with an unchanged state and no callback, the near release that still toggles, and a drag released far below the switch that is still decided by the thumb.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kDragStart = 4.0f;  // design units a finger moves before a tap becomes a drag
+constexpr float kTapMargin = 20.0f;  // how far outside the switch a tap may end and still count
+
+// True when the world point `location` lies on the content rectangle of `node` or no more than
+// `margin` outside each of its sides, measured in the node's own space.
+bool isNear(const Node* node, Point location, float margin) {
+    const Size size = node->contentSize();
+    const Rect area(-margin, -margin, size.width + 2.0f * margin, size.height + 2.0f * margin);
+    return area.contains(node->convertToNodeSpace(location));
+}
 
 }  // namespace
 
@@ -158,14 +167,16 @@
 }
 
 void Switch::touchEnded(Touch* touch) {
-    (void)touch;
     if (!touchDown_) return;
     touchDown_ = false;
     if (dragged_) {
         // The thumb's centre decides, not the finger; exactly in the middle counts as off. The
         // callback runs even if the drag ends in the state it began in.
         setOn(thumbX_ > contentSize().width * 0.5f, true);
-    } else {
+    } else if (isNear(this, touch->location(), kTapMargin)) {
+        // Only the release point counts: a finger that slid off and came back still toggles. One
+        // lifted further away has given the tap up, so the state is not set and the callback does
+        // not run.
         setOn(!on_, true);
     }
 }
